Typing or pasting over a selection in the text entry counts the selected text against the Shift-JIS byte limit, although that text is about to be replaced. The field opens with its text selected, so a full field refuses every new character until the player deletes something first. Replacing a selection should work whenever the result fits the limit.

An over-long paste also drops the character that does not fit and still takes shorter ones after it, which leaves a gap in the text. A paste should stop at the first character that does not fit. The limit itself stays as it is.

The character filter in TextCallback decides whether a character may enter the field. It converts the character to Shift-JIS, adds its size to sjisLength_ and refuses it when the sum passes maxBytes_. The count sjisLength_ covers the whole contents of the field, including any part that is selected at that moment.

That is correct only when the character is inserted beside the existing text. When there is a selection, ImGui deletes the selected text before it inserts the new character, so the selected bytes are gone by the time the new ones arrive. The filter runs before that deletion and judges a length that the field never reaches.

Take maxBytes_ as 16 and a field holding 16 one-byte characters, all selected. Typing "a" gives 16 + 1 = 17, which is greater than 16, so the filter returns 1 and ImGui discards the character. The right result is a field holding only "a". This is easy to run into, because the text entry opens with its text selected precisely so that typing replaces it.

The edit branch already mentions typing over a selection, but it cannot help here. It runs after an edit has happened, and a refused character causes no edit. So the correction belongs in the filter, where the character is turned away.

The filter needs the size of the selection, and the callback data does not supply it: for a character filter event, ImGui fills in the character, the flags and the user data, but not the selection. I can read it from the input text state of the active field, which imgui_internal.h exposes through GetInputTextState and GetActiveID. This ties the file to an internal header, so a later ImGui upgrade has to check these names.

One alternative is to let every character through and have the edit branch cut the excess. That branch cuts at the end of the field, so typing in the middle of a full field would push out the last character instead of refusing the new one. It would also leave insertions in ImGui's undo history that were removed again straight away. Refusing up front avoids both problems.

The new helper SelectedSjisBytes takes the smaller and the larger of the two selection ends, because a selection made backwards has its start after its end. It converts the selected characters with Utf8Of and Utf8ToSjis, the same conversion to Shift-JIS that SyncTextLength applies to the whole field. With no active field or no selection it returns 0, and the test is then the same as today's.

In the filter I add the selected bytes to the limit rather than subtract them from the length, so the unsigned arithmetic cannot wrap. For the full field above, the test becomes 17 > 16 + 16, which is false, and the character goes in. sjisLength_ is briefly 17, and the edit branch then recounts it as 1.

A paste differs from typing in one important way. ImGui passes every pasted character through the filter first and only then deletes the selection and inserts the accepted text. The selection is therefore still present for each character of the paste. If I reduced sjisLength_ by the selection on each acceptance, a long paste would subtract it repeatedly and pass the limit. Leaving it in the count and allowing for it in the comparison is correct for the whole paste.

Pastes also show a second fault in the same test. With 15 of 16 bytes used and nothing selected, pasting "漢a" refuses the two-byte character because 15 + 2 is 17, then accepts "a" because 15 + 1 is 16. The field gains a stray "a" from the end of the player's text. The edit branch follows a better rule, where the first character that does not fit is cut along with everything after it, and the filter should agree with it.

To get that, a refusal for length sets sjisLength_ to maxBytes_ plus the selected bytes. Any later character of the same paste adds at least one byte and fails the test, so "漢a" in this example puts nothing in. With 16 bytes used and 2 of them selected, the same paste accepts the first character at 18 against 18 and refuses the second at 19, which leaves a field of 16 bytes.

The raised count must not outlive its event. If typing "漢" is refused at 15 bytes, no edit follows, so nothing recounts, and a later "a" would be refused although it fits. I therefore call SyncTextLength before the frame in both places where text can reach the field: in Char, and at the end of KeyDown, where Ctrl+V arrives. In Char the call is made only without a form, because the recount reads the text entry's own field_. This relies on ImGui writing each edit back to field_ in the same frame, as InputText does for the buffer it is given.

One limit remains in how the count works. If several characters were typed within a single frame over a selection, the first would remove the selection while sjisLength_ still included it until the edit branch recounts. OnChar delivers one typed character at a time and Char runs a frame for each, so this does not affect normal typing. The comment on the edit branch also needs correcting, since it says that the filter does not see pastes.

Tests should fill the field to its limit, keep the opening selection, type one character and expect exactly that character as the text. They should also check that a two-byte character over a one-byte selection in a full field is still refused and leaves the text alone. A third case should refuse "漢" at 15 of 16 bytes and then accept "a", which covers the recount. Where the test setup can supply clipboard text, pasting "漢a" at 15 bytes should leave the field unchanged.

@@ -2,6 +2,7 @@
 // event one ImGui frame, and the text field's byte limit in Shift-JIS.
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +31,25 @@
   return s;
 }
 
+// The Shift-JIS bytes of the text selected in the field being edited, 0 without a selection.
+// The character filter's callback data carries no selection, so it is read from ImGui's own
+// state of the active field.
+size_t SelectedSjisBytes() {
+  const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+  if (!state || !state->HasSelection()) return 0;
+  // A selection made backwards (Shift+Left) has its start after its end.
+  const int from = std::min(state->Stb.select_start, state->Stb.select_end);
+  const int to = std::min(std::max(state->Stb.select_start, state->Stb.select_end), state->CurLenW);
+  std::string utf8;
+  for (int i = from; i < to; ++i) utf8 += Utf8Of(state->TextW[i]);
+  return Utf8ToSjis(utf8).size();
+}
+
 }  // namespace
 
-// Recounts the field's length in Shift-JIS bytes from its whole contents.
+// Recounts the field's length in Shift-JIS bytes from its whole contents. Events that can put
+// text into the field do this first: a character refused by the one before leaves the count
+// at the limit, and no edit follows to correct it.
 void DialogUi::SyncTextLength() { sjisLength_ = Utf8ToSjis(field_.data()).size(); }
 
 void DialogUi::Press(size_t button) {
@@ -140,6 +157,8 @@
   }
   // Keys left over reach ImGui only when the text field has focus.
   if (!inField || keyCode < 0 || keyCode >= 512) return;
+  // The key may paste (Ctrl+V), so the limit starts from what the field holds now.
+  SyncTextLength();
   // A repeated key-down is a new press for the field (held Backspace).
   if (io.KeysDown[keyCode]) {
     io.KeysDown[keyCode] = false;
@@ -239,6 +258,8 @@
   // New characters go into the atlas before the frame that draws them.
   AddCharacters(utf8);
   ImGui::SetCurrentContext(context_);
+  // The limit starts from what the message box's field holds now; a form has no such field.
+  if (!form_) SyncTextLength();
   ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
   Frame();
 }
@@ -271,12 +292,22 @@
     const std::string sjis = Utf8ToSjis(Utf8Of(c));
     if (sjis.empty() || (sjis == "?" && c != '?')) return 1;  // no Shift-JIS for it
     // With maxBytes_ 16 and 15 bytes used, a two-byte character would make 17 and is refused.
-    if (self->sjisLength_ + sjis.size() > self->maxBytes_) return 1;
+    // Selected text is about to be replaced, so its bytes are allowed for: with 16 bytes used
+    // and 2 of them selected, the same character leaves 16 and goes in. The count keeps the
+    // selected bytes until the edit, because a paste passes all its characters through here
+    // before the selection is deleted.
+    const size_t selected = SelectedSjisBytes();
+    if (self->sjisLength_ + sjis.size() > self->maxBytes_ + selected) {
+      // The first character that does not fit ends a paste: with the count at the limit, the
+      // shorter characters after it are refused too, and the pasted text gets no gap.
+      self->sjisLength_ = self->maxBytes_ + selected;
+      return 1;
+    }
     self->sjisLength_ += sjis.size();
     return 0;
   }
-  // The edit path also covers pastes and deletions, which the character filter does not see. It
-  // recounts the length from scratch.
+  // The edit path also covers deletions and undo, which the character filter does not see, and
+  // drops a replaced selection from the count. It recounts the length from scratch.
   if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
     // Whatever the edit was (typing over a selection too), the field never
     // holds more than the limit: cut at the last whole character.
